The two buttons on the buy-and-sell page get their frames once, from the size the root view has while loading. The page can end up smaller or narrower afterwards. On a page 360 points high the lower button still runs to 370, past the bottom edge, and a change of width leaves the side margins wrong. Keep both buttons inside the page at its present size, 50 points from each side. On a short page the pair should move up together, leaving 20 points beneath. Pages at least 390 points high keep today's vertical positions.

In viewDidLoad the page reads root->frame().size once and derives everything from it. The picture gets a flexible width and height, so it follows the root view when that view is resized. The buttons get literal frames instead: top 250 and top 320, both 50 high, with a width of size.width minus 100. Nothing revisits those frames, and the comment above the picture's mask even says that the buttons keep the width worked out there.

The size read at that moment is not the final one. By default a controller's view is made at the size of the screen, and the container places it afterwards. This page calls setEdgesForExtendedLayout with None, so its view is probably cut down to the area between the navigation bar and the tab bar. The height used while loading is therefore larger than the height the member finally sees, and the picture adapts to that while the buttons do not.

A concrete case shows the effect. Take a root view that loads at 320 by 480 and is then placed at 320 by 360. Today the upper button covers 250 to 300 and the lower one 320 to 370, so the last 10 points of the lower button lie below the page. With the new placement, the free top for the pair is 360 minus two heights of 50 and two spaces of 20, which is 220. The upper button then covers 220 to 270 and the lower one 290 to 340, which leaves 20 points under it.

The width has the same flaw, although the app is portrait only and it matters less often. If the page loads 320 wide and becomes 375 wide, the buttons stay 220 wide today, so the right margin grows from 50 to 105. When the width is derived from the present size, they become 275 wide and both margins are 50 again.

The nearest remedy is an autoresizing mask on the buttons, as the picture already has. FlexibleWidth would settle the width, but no mask expresses the vertical rule. A flexible top margin would move the buttons whenever the height changes, including on tall pages where 250 and 320 are fine. What I want is a fixed position that gives way only when the room runs out, and that takes a small calculation at every layout.

That calculation needs a hook that runs after a size change. ViewController as declared offers no layout callback, and adding an override to this page would mean changing its header. View does have one: layoutSubviews runs at the end of the run-loop turn after a size change. So I put the buttons in a small view local to this file, WaysView, which spans the page with the same mask as the picture and places the two buttons from its own bounds.

Waiting for the first layout would leave the buttons without a size right after viewDidLoad, whereas today their frames are set at that point. To keep that, setWays stores the buttons, adds them and places them immediately, and layoutSubviews calls the same placeWays later. There is one formula for both moments, so the frames at load and the frames after a resize cannot disagree.

The vertical rule is a clamp. The upper top is the page height minus 140, held between 0 and 250. At a height of 390 the result is exactly 250, so from there upwards the buttons stand at 250 and 320 as they do now. Below 390 both move up by the same amount, and the gap of 20 between them stays. Below 140 the upper button stops at 0, since pushing it off the top would only exchange one hidden button for another. A page that low has no sensible layout anyway, and I do not try to shrink the buttons for it.

wayButton takes a frame today, partly to derive the corner radius from its height. Since the frame now comes from the placement, the function no longer needs that parameter. The radius uses kWayHeight instead, which is 50, so it remains 25. Titles, fills and ink colours are passed as before, and the two touch actions are bound to upBtn and downBtn exactly as they are today.

One structural difference follows: the buttons become children of WaysView rather than of the root view. Its origin is the page's origin, so their frames read the same in page coordinates. It has no background, so the picture shows through, and it is added after the picture, which keeps the buttons on top. Code that looks for the buttons among the root view's direct subviews would notice, but upBtn and downBtn are public members, so that is probably not how anyone finds them. The comments about the fixed width also have to change.

A test should load the page at 320 by 480 and check frames of 50, 250, 220, 50 and 50, 320, 220, 50 straight away. It should then resize the root view to 320 by 360, run the pending layout and expect tops of 220 and 290. Heights of 390 and 389 pin the boundary, giving upper tops of 250 and 249. Growing the page back to 480 should return the pair to 250 and 320, and a width of 375 should give buttons of 275.

@@ -3,8 +3,12 @@
  * targets are asked to hide the bottom bar, and viewWillAppear shows the tab bar again when the
  * member comes back. On leaving, the page resets the background and shadow images of the
  * navigation bar. If a target screen can't be had, the tap does nothing.
+ * The buttons follow the size of the page: they keep their distance from its sides, and move up
+ * together when it is too short for their usual place.
  */
 #include "app/seller/QivBuyAndSellViewController.hpp"
+
+#include <algorithm>
 
 #include "app/widgets/ScreenDirectory.hpp"
 #include "platform/gfx/Color.hpp"
@@ -21,15 +25,53 @@
 
 const gfx::Color kWayTeal = gfx::Color::fromRGB(101, 200, 208);
 
-std::shared_ptr<ui::Button> wayButton(const gfx::Rect& frame, const char* title, const gfx::Color& fill,
-                                      const gfx::Color& ink) {
-    auto button = ui::makeView<ui::Button>(frame);
+constexpr double kWayHeight = 50;
+// Between the buttons, and the least that stays free under the lower one.
+constexpr double kWayGap = 20;
+constexpr double kSideMargin = 50;
+// The upper button's top on a page that is high enough.
+constexpr double kUpperTop = 250;
+
+// Spans the page and holds the two buttons. The page loads before its container gives it its final
+// size, so the buttons are placed again at each layout.
+class WaysView : public ui::View {
+public:
+    // Places the buttons at once, so that their frames are right before the first layout.
+    void setWays(const std::shared_ptr<ui::Button>& upper, const std::shared_ptr<ui::Button>& lower) {
+        upper_ = upper;
+        lower_ = lower;
+        addSubview(upper_);
+        addSubview(lower_);
+        placeWays();
+    }
+
+protected:
+    void layoutSubviews() override { placeWays(); }
+
+private:
+    void placeWays() {
+        const gfx::Size page = bounds().size;
+        // A page 320 wide gives buttons of 220.
+        const double width = page.width - 2 * kSideMargin;
+        // A page lower than 390 moves both up, but never past its top edge.
+        const double top = std::clamp(page.height - 2 * (kWayHeight + kWayGap), 0.0, kUpperTop);
+        upper_->setFrame({kSideMargin, top, width, kWayHeight});
+        lower_->setFrame({kSideMargin, top + kWayHeight + kWayGap, width, kWayHeight});
+    }
+
+    std::shared_ptr<ui::Button> upper_;
+    std::shared_ptr<ui::Button> lower_;
+};
+
+// The frame is left to WaysView.
+std::shared_ptr<ui::Button> wayButton(const char* title, const gfx::Color& fill, const gfx::Color& ink) {
+    auto button = ui::makeView<ui::Button>();
     button->setTitle(title, ui::ControlState::Normal);
     button->setTitleColor(ink, ui::ControlState::Normal);
     button->titleLabel()->setFont(gfx::Font::boldSystem(20));
     button->setBackgroundColor(fill);
     // Half the height as radius turns the ends into half circles: a button 50 high gets 25.
-    button->layer()->setCornerRadius(frame.size.height / 2);
+    button->layer()->setCornerRadius(kWayHeight / 2);
     button->layer()->setBorderWidth(1.5);
     button->layer()->setBorderColor(kWayTeal);
     button->setClipsToBounds(true);
@@ -52,22 +94,22 @@
     backImg = ui::makeView<ui::ImageView>({0, 0, size.width, size.height});
     backImg->setContentMode(ui::ContentMode::AspectFill);
     backImg->setClipsToBounds(true);
-    // The picture follows later size changes of the root view, while the buttons keep the width
-    // worked out below.
-    backImg->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    // The picture and the view with the buttons both follow later size changes of the root view.
+    const ui::AutoresizingMask fillsPage = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+    backImg->setAutoresizingMask(fillsPage);
     backImg->setImage(gfx::Image::named("buyAndSell.png"));
     root->addSubview(backImg);
 
-    // Leaves 50 on each side, so a root view 320 wide gives buttons of 220. The picture is already
-    // in place, which puts the buttons above it.
-    const double width = size.width - 100;
-    upBtn = wayButton({50, 250, width, 50}, "我要买", gfx::Color::white(), kWayTeal);
-    downBtn = wayButton({50, 320, width, 50}, "我要卖", kWayTeal, gfx::Color::white());
+    upBtn = wayButton("我要买", gfx::Color::white(), kWayTeal);
+    downBtn = wayButton("我要卖", kWayTeal, gfx::Color::white());
     auto self = weakSelf<QivBuyAndSellViewController>();
     upBtn->addAction(base::bind(self, &QivBuyAndSellViewController::buy), ui::ControlEvents::TouchUpInside);
     downBtn->addAction(base::bind(self, &QivBuyAndSellViewController::sell), ui::ControlEvents::TouchUpInside);
-    root->addSubview(upBtn);
-    root->addSubview(downBtn);
+    // The picture is already in place, which puts the buttons above it.
+    auto ways = ui::makeView<WaysView>({0, 0, size.width, size.height});
+    ways->setAutoresizingMask(fillsPage);
+    ways->setWays(upBtn, downBtn);
+    root->addSubview(ways);
 }
 
 void QivBuyAndSellViewController::viewWillAppear(bool) {
